Segments are sometimes cut smaller than the limits allow. A paragraph or line whose trimmed text fits in taille_max_paragraphe is still split when the white space around it pushes the raw count over the limit, although that white space ends up in no segment. Likewise, when a word ends exactly at taille_fenetre characters and white space follows, that word is pushed into the next window. Both limits should count only the characters a segment keeps, so that text which fits stays whole and names keep their context. Positions must still refer to the untrimmed text.

The two limits are meant to bound the text that a segment holds, but neither is applied to exactly that text. decouper_paragraphe compares longueur, the character count of the raw paragraph, with taille_max_paragraphe, and only then looks for the first and last non-white characters. fenetres aims taille_fenetre characters ahead and then accepts only a position preceded by white space, without asking whether the aim itself is already the end of a word. In both cases, white space that no segment keeps decides where the text is cut.

Take a paragraph made of four spaces followed by 2998 letters, with debut at 0. The raw count is 3002, which exceeds 3000, and there is no line feed, so the text goes to fenetres. That function skips the four spaces and produces two FenetreAsr segments, 4 to 1504 and 1504 to 3002, cutting the letters in the middle. Yet the trimmed text has 2998 characters and is within the limit. Once the trimmed length is compared, the result is a single Paragraphe segment from 4 to 3002.

Line feeds at the edges have the same effect. A paragraph that starts with a line feed, then has a line of 1499 letters, another line feed and a line of 1500 letters, counts 3001 characters. Today it exceeds the limit and is split at its line feeds, which gives two segments, 1 to 1500 and 1501 to 3001. Its trimmed text is exactly 3000 characters, so it should be one segment from 1 to 3001. Normalised text probably has few such edges, but decouper_paragraphe can also be called directly, and its result should not depend on them.

The window problem shows up with 1489 letters, a space, 10 letters, a space and 1600 letters, which is 3101 characters. The first aim is at 1500, just after the ten-letter word, with a space following. The walk back ignores that space and stops at 1490, so the first window is 0 to 1489. The second window then has only one space to cut at and becomes 1490 to 1500, a segment of ten characters, before 1501 to 3001 and 3001 to 3101. With a check of the character after the aim, the windows are 0 to 1500, 1501 to 3001 and 3001 to 3101.

For the paragraph limit, I trim first and compare afterwards. Raising taille_max_paragraphe, or subtracting an allowance for white space, would only move the threshold and would let longer trimmed text through. Passing a trimmed string_view further down would also work, but every position would then need an offset for the characters dropped at the front. Keeping cursors into the original paragraph avoids that: their car values still count from its start, and adding debut gives the same kind of position as today.

The trimmed bounds are needed in two places, once for the comparison and once for the windows, and today each function computes them for itself. I represent them as one small Etendue with a start and an end Curseur, and have Paragraphe compute it. fenetres then takes these bounds in place of longueur and no longer trims again. The fin helper on Paragraphe served only to start those two backward scans, so its expression moves into the new method.

For the windows, it is enough to test blanc_apres at visee before walking back. The call is safe because this branch runs only when i.car + taille_fenetre is strictly less than e.car, so a character exists at the aim. When that character is white, coupe keeps its initial value, visee. The window still holds at most taille_fenetre characters, and since coupe lies after i, the loop still advances. When it is not white, the walk back and the fallback to an exact cut behave as they do now.

An all-white paragraph must still give no segment. In that case premier_non_blanc reaches the end of the text, the backward scan stops at the same place, and the bounds are empty. Returning at that point, before the length comparison, also covers a white paragraph longer than 3000 characters, which today goes on past the comparison and produces nothing in the end.

Callers will notice fewer segments for these inputs, some typed Paragraphe where they were FenetreAsr, and lower ordre values for the segments that follow. The document reader takes its segments from segmenter_texte, so a document read again after this could be numbered differently. That follows directly from the correction, and the signatures of both public functions do not change. The opening comment describes trimming as something done to a paragraph that already fits, so it needs rewording, as does the comment above fenetres.

Tests should pin the three examples above with their exact bounds and types. They should also check that trimmed text of 3001 characters without white space is still windowed, that a long all-white paragraph adds nothing and leaves ordre unchanged, and that a nonzero debut shifts both bounds. A version of the window case with accented letters would confirm that the limits count characters and not bytes.

@@ -1,11 +1,11 @@
 /*
  * Cuts a normalised text into segment descriptors whose bounds count characters, not bytes.
  * segmenter_texte splits the text at each "\n\n" and hands every paragraph, with its starting
- * character position, to decouper_paragraphe. A paragraph within taille_max_paragraphe becomes one
- * Paragraphe segment, trimmed of surrounding white space. A longer one is split at its line feeds
- * and each line is handled the same way; a line that is still too long is cut into FenetreAsr
- * windows. One ordre counter, passed by reference through every call, numbers the segments in text
- * order.
+ * character position, to decouper_paragraphe. A paragraph is first trimmed of surrounding white
+ * space; within taille_max_paragraphe, it becomes one Paragraphe segment. A longer one is split at
+ * its line feeds and each line is handled the same way; a line that is still too long is cut into
+ * FenetreAsr windows. White space that no segment keeps counts towards neither limit. One ordre
+ * counter, passed by reference through every call, numbers the segments in text order.
  */
 #include "ingestion/segmentation.hpp"
 
@@ -20,6 +20,15 @@
 struct Curseur {
   std::size_t octet = 0;
   std::uint64_t car = 0;
+};
+
+// A stretch of a paragraph, end exclusive.
+struct Etendue {
+  Curseur debut;
+  Curseur fin;
+
+  bool vide() const { return debut.octet == fin.octet; }
+  std::uint64_t longueur() const { return fin.car - debut.car; }
 };
 
 class Paragraphe {
@@ -67,7 +76,12 @@
     return c;
   }
 
-  Curseur fin(std::uint64_t longueur) const { return {texte_.size(), longueur}; }
+  // The text without the white space around it, empty when the text is all white; `longueur` is
+  // the number of characters of the whole text.
+  Etendue sans_bords_blancs(std::uint64_t longueur) const {
+    const Curseur debut = premier_non_blanc({});
+    return {debut, apres_dernier_non_blanc({texte_.size(), longueur}, debut)};
+  }
 
  private:
   std::string_view texte_;
@@ -84,20 +98,22 @@
   return s;
 }
 
-// One line longer than a segment may be: windows of at most taille_fenetre
-// characters, cut after white space when the window holds some.
-void fenetres(const Paragraphe& p, std::uint64_t longueur, std::uint64_t debut, std::uint64_t& ordre,
+// One trimmed line longer than a segment may be: windows of at most taille_fenetre
+// characters, cut at white space when the window holds some or is followed by some.
+void fenetres(const Paragraphe& p, const Etendue& ligne, std::uint64_t debut, std::uint64_t& ordre,
               std::vector<DescripteurSegment>& segments) {
-  Curseur i = p.premier_non_blanc({});
-  const Curseur e = p.apres_dernier_non_blanc(p.fin(longueur), i);
+  Curseur i = ligne.debut;
+  const Curseur e = ligne.fin;
   while (i.car < e.car) {
     Curseur coupe = e;
     if (i.car + taille_fenetre < e.car) {
       const Curseur visee = p.avancer_de(i, taille_fenetre);
       coupe = visee;
-      // Walks back from the aim for a position just after white space, so that a window ends
-      // between words; when none is found, the cut stays at exactly taille_fenetre characters.
-      for (Curseur k = visee; k.car > i.car + 1; k = p.reculer(k)) {
+      // White space right after the aim means that the last word fits whole: the cut stays there.
+      const bool mot_entier = p.blanc_apres(visee);
+      // Otherwise walks back from the aim for a position just after white space, so that a window
+      // ends between words; when none is found, the cut stays at exactly taille_fenetre characters.
+      for (Curseur k = visee; !mot_entier && k.car > i.car + 1; k = p.reculer(k)) {
         if (p.blanc_avant(k)) {
           coupe = k;
           break;
@@ -116,18 +132,18 @@
 
 void decouper_paragraphe(std::string_view paragraphe, std::uint64_t debut, std::uint64_t& ordre,
                          std::vector<DescripteurSegment>& segments) {
-  const std::uint64_t longueur = nombre_de_caracteres_valides(paragraphe);
   const Paragraphe p(paragraphe);
-  if (longueur <= taille_max_paragraphe) {
-    const Curseur premier = p.premier_non_blanc({});
-    // An all-white paragraph gives no segment, though the caller still counts its characters.
-    if (premier.octet == paragraphe.size()) return;
-    const Curseur fin = p.apres_dernier_non_blanc(p.fin(longueur), premier);
-    segments.push_back(segment(debut + premier.car, debut + fin.car, TypeSegment::Paragraphe, ordre));
+  const Etendue utile = p.sans_bords_blancs(nombre_de_caracteres_valides(paragraphe));
+  // An all-white paragraph gives no segment, though the caller still counts its characters.
+  if (utile.vide()) return;
+  // The limit bears on what the segment keeps, not on the white space around it.
+  if (utile.longueur() <= taille_max_paragraphe) {
+    segments.push_back(segment(debut + utile.debut.car, debut + utile.fin.car, TypeSegment::Paragraphe,
+                               ordre));
     return;
   }
   if (paragraphe.find('\n') == std::string_view::npos) {
-    fenetres(p, longueur, debut, ordre, segments);
+    fenetres(p, utile, debut, ordre, segments);
     return;
   }
   std::size_t octet = 0;
